When a profile is migrated to a new version, renaming a settings or cache file fails if a file with the new name already exists, for instance one left by an interrupted update. Repeating the update then fails at the same place. The file under the old name should take over the new name, and the file it replaces should be deleted with the other obsolete ones. If the rename fails, the existing file should be put back.

RunStep handles a migration step in one of two ways. Without a `to` name it puts the file on the deletion list, and with one it calls `folder.Rename` and raises the last OS error when that returns false. TRukConfinedTree::Rename only moves an entry to a free name, so a file that already has the new name is enough to make the step fail. That state is easy to reach. The task first copies the profile to its new folder, and that copy overwrites files, so after an update that stopped halfway the next run brings the old names back beside the ones already renamed. The rename then fails on every further attempt.

When both files exist, the one under the old name should win. The step applies because the installed version is older than the renaming, so that version probably still reads and writes the old name, and the other file is a leftover. Keeping the leftover and dropping the old file would let the update finish, but it could discard the user's current settings. Skipping the step would leave the new version with stale data.

The shortest solution is to delete the leftover and then rename, but if the rename fails for another reason, such as a file in use, that file is already lost. I prefer to move it aside within the same confined tree, rename, and then put the moved file on the deletion list, as RunStep already does for obsolete files. If the rename fails, the file goes back to its name. Putting it back can change the thread's last error, so I save the error code first and throw ERukOSError with it, which still reports the real cause. ERukOSError derives from ERukException, so a handler for that base class still catches it.

Take the step from `AlbumArtsForURLs.db` to `AlbumArts.Custom.db` with both files in the folder. Today Rename returns false, RunStep raises, and both files stay as they are. With the new behaviour the existing `AlbumArts.Custom.db` becomes `AlbumArts.Custom.db.replaced` and goes on the deletion list, and `AlbumArtsForURLs.db` becomes `AlbumArts.Custom.db`. With only `AlbumArtsForURLs.db` present, it is simply renamed, and nothing is added to the list, as now.

Only an entry that Inspect reports as File is moved aside. A folder or a link under the new name still makes the rename fail and raise. A `.replaced` file can itself remain from a run that stopped before the deletion list was processed, so it is removed before the name is used again. If that removal fails, the following Rename fails too and raises. Tests should cover both files present, checking the surviving content and the new list entry, then a second run with a `.replaced` file already there, and a folder in the way, which must still raise. A rename that fails after the move should leave the existing file under its own name.

@@ -11,7 +11,8 @@
 namespace {
 enum class TPlace { Destination, Profile };
 
-// A rename when `to` is given, otherwise a file to delete.
+// A rename when `to` is given (a file of that name is replaced), otherwise a
+// file to delete.
 struct TMigrationStep {
   TPlace place;
   const char16_t* from;
@@ -43,6 +44,29 @@
     {5020, true, {{TPlace::Profile, u"AlbumArtCache.db"}, {TPlace::Profile, u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db"}}},
 };
 
+// Added to the name of a file that a rename replaces, until it is deleted.
+constexpr char16_t kReplacedSuffix[] = u".replaced";
+
+// The installed version still uses the old name, so a file that has the new
+// one already is a leftover, of an interrupted update for example. It is moved
+// aside and marked for deletion, or put back when the rename fails.
+void RenameReplacing(const std::u16string& from, const std::u16string& to, const TRukConfinedTree& folder,
+                     TRukStringList& deletionList) {
+  const std::u16string replaced = to + kReplacedSuffix;
+  const bool taken = folder.Inspect(to) == TRukEntryKind::File;
+  if (taken) {
+    // One from an earlier run; if it stays, the rename below fails.
+    folder.Delete(replaced);
+    if (!folder.Rename(to, replaced)) rukRaiseLastOSError();
+  }
+  if (!folder.Rename(from, to)) {
+    const uint32_t errorCode = rukLastErrorCode();  // before putting back changes it
+    if (taken) folder.Rename(replaced, to);
+    throw ERukOSError(errorCode);
+  }
+  if (taken) deletionList.Add(replaced);
+}
+
 // Only a file really in the folder counts: a link, or a name that resolves
 // elsewhere, is left as it is (and recorded).
 void RunStep(const TMigrationStep& step, const TRukConfinedTree& folder, TRukStringList& deletionList) {
@@ -50,8 +74,8 @@
   if (folder.Inspect(from) != TRukEntryKind::File) return;
   if (!step.to) {
     deletionList.Add(from);
-  } else if (!folder.Rename(from, folder.Root() + step.to)) {
-    rukRaiseLastOSError();
+  } else {
+    RenameReplacing(from, folder.Root() + step.to, folder, deletionList);
   }
 }
 }  // namespace
